The small station in the `TelaEstacao` tests records only its reads and its state. Several things that `TelaEstacao` promises to every station can therefore break without a test failing. Please pin down:

- Enter and ordinary keys typed in a box
- upper-casing of a box
- leaving a box
- a wedge capture, kept or dropped
- a Ctrl+Shift+D answer that is not a date
- the slaughter date box
- lighting several indicators at once
- the message lines and their timer
- the notice about a save found later

The existing checks must stay as strict as they are, and production code must not change.

`Balanca` is the station these tests drive, and the only trace it leaves, apart from its active state, is `lidos`, the list of reads. Its `teclaCampo` discards the box it is given and acts only when `estadoDaTecla` returns a state. Several other promises of the base class that reach a station through a hook or a protected call go unobserved here. The stations probably rely on those promises daily, so I want them checked on this screen, where no database is involved.

The clearest example is Enter typed in `edtA`. The header says that Enter goes to `teclaCampo`, just as the function keys do. Under the present lines the call arrives, `estadoDaTecla` gives 0 for a key that is not a function key, and the handler does nothing. If the base stopped forwarding Enter, `Balanca` would behave exactly the same. With an `else` branch that appends the box's `objectName` to `confirmados`, one Enter in `edtA` leaves a list holding just "edtA".

The second example is the text "ab-12" typed in `edtA`. Today `Balanca` has no `teclaComum` of its own, the base version returns false, and nothing makes the box upper case, so the box would show "ab-12". I give `Balanca` a `teclaComum` that returns true for a minus sign, and I call `caixaMaiuscula` on `edtA`. The box then has to show "AB12". That one string checks both that a swallowed key never reaches the box and that the remaining letters are converted.

I prefer extending `Balanca` to writing a second test station. It already has the two boxes, the button and the indicator rows, and a second class would repeat that set-up for the sake of a few recorders. The protected calls become reachable through `using` declarations in its public section. That keeps each test calling the real base member, with no forwarding wrapper that could itself be wrong.

The slaughter date needs a date box on the screen. I add a `QDateEdit` named "edtData" in a row with state 0, which the header defines as a row without an indicator. The box is disabled, because an enabled one would join the tab order and could take the focus the other tests depend on. A disabled box still accepts `setDate` from code, and that is all the test needs.

I deliberately do not register that box in the constructor. The header says `dataAbate` is null before a box is registered, and that can only be checked if the test itself calls `registraDataAbate`. The test then checks both directions: a date set in the box is what `dataAbate` returns, and a date given to `defineDataAbate` is what the box shows. It uses two different days, so a call that did nothing could not pass by accident.

Ctrl+Shift+D opens an input box, and an answer that is not a date must give the station the server date. The base class's `dataServidor` probably asks the database, so `Balanca` overrides it with a fixed day, 29 February 2024, and records what `novaData` receives. The answer typed is "sem data", which reads as a date in no format. I leave the accepted date format out of the test, because the header does not state it and I would only be guessing.

Answering an input box is something the manual barcode test already does, with a lambda that finds the `QLineEdit` called "Edit" and returns `QDialog::Accepted`. The date test needs the same lambda with another text, so I move it into the fixture as `respondeCaixa`. The barcode test still types "bc123" and still expects "BC123", so its check is exactly as strict as before. I assume the date question uses the same kind of box; that is probably so, given that the base describes the two key combinations side by side.

Leaving a box matters because key preview is off while a registered field holds the focus and has to come back on afterwards. The new test opens `edtA`, checks that `KeyPreview()` is false, clears the focus and checks that it is true. It then types a wedge read of "ab12" and expects "AB12" in `lidos`, since the reader's code is delivered in upper case. This also shows that the form really receives the keys again, beyond the flag having changed.

In that test `deixados` is emptied just before the focus is cleared. `edtB` is enabled and may have had the focus when the window opened, so an earlier departure could already be in the list. The header does not say whether `saiCampo` runs during a reset, and I do not want to fix an answer to that question. Emptying the list limits the expectation to the one departure the test causes itself.

For the wedge buffer, the case worth checking is an abandoned capture. After "X12" is typed with no box focused, `bufferLeitor` must hold "X12". The test drops it with `limpaBufferLeitor` and sends a full read of "200202", expecting only that code. If dropping did nothing, the new "X" would be appended to the running capture, and the read would be "12X200202". I avoid pressing Enter alone on the form, because there it can move the focus or press a button, which has nothing to do with the reader.

The message lines are checked twice. First both are set and `limpaMensagens` must empty them; then both are set again and the timer must do it. The header does not state the timer's normal interval, so the test starts `TimerLimpaMensagem` with 1 millisecond and waits until it is no longer active. The default tick empties the lines and stops, so an inactive timer means the work is done. This keeps the test quick without relying on a delay the base may choose differently.

For a save found later, `avisaApurado` promises a box and the technical line, and nothing at all for an empty text. The test begins with the empty text and expects no prompt and an empty line, then gives a real text and expects one prompt. I compare with `contains` in both places, because the header promises that the finding is told without promising that no words surround it. Indicators are simpler: F2 with F12 alongside must light two and leave the F5 one grey, and a later F5 alone must put the first two out.

The remaining risk is to the tests that already exist. `edtA` now converts its letters, but the wedge test that types "F5" into the open box types capitals and checks `lidos`, so it is unaffected. The `teclaCampo` path for function keys is the same as before, and the new recorders only append to their own lists. The opening comment describes the screen as two boxes and a button, so it has to mention the date box as well.

@@ -1,10 +1,12 @@
 // The station screen base, on a small station of the test's own: two
-// boxes, each opened by its key, and a button whose handler fails.
+// boxes, each opened by its key, a date box a test may register, and a
+// button whose handler fails.
 #include "platform/base/Error.h"
 #include "platform/ui/Prompter.h"
 #include "stations/kit/TelaEstacao.h"
 #include "testkit/TelaEstacao.h"
 
+#include <QDateEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,10 +29,15 @@
         edtA = nomeado(new QLineEdit(painelCampos()), "edtA");
         edtB = nomeado(new QLineEdit(painelCampos()), "edtB");
         btnConfirma = nomeado(new QPushButton(QStringLiteral("Confirma"), painelCampos()), "btnConfirma");
+        caixaMaiuscula(edtA);
+        // disabled: it only shows a date and never takes the focus
+        auto* edtData = nomeado(new QDateEdit(painelCampos()), "edtData");
+        edtData->setEnabled(false);
         declaraLinhas({
             { F2, "pnlAtalhoA", QStringLiteral("F2"), QStringLiteral("A"), edtA },
             { F5, "pnlAtalhoB", QStringLiteral("F5"), QStringLiteral("B"), edtB },
             { F12, "pnlAtalhoConfirma", QStringLiteral("F12"), {}, btnConfirma },
+            { 0, nullptr, {}, QStringLiteral("Data Abate"), edtData },
         });
         registraCampo(edtA);
         registraCampo(edtB);
@@ -38,7 +45,23 @@
         reiniciaCampos({ edtB });
     }
     int estado() const override { return estado_; }
+    QDate dataServidor() const override { return QDate(2024, 2, 29); }
+
+    // What a station calls of its base, for the tests to call
+    using TelaEstacao::avisaApurado;
+    using TelaEstacao::bufferLeitor;
+    using TelaEstacao::limpaBufferLeitor;
+    using TelaEstacao::limpaMensagens;
+    using TelaEstacao::mensagem;
+    using TelaEstacao::mensagemTecnica;
+    using TelaEstacao::pintaIndicadores;
+    using TelaEstacao::registraDataAbate;
+    using TelaEstacao::TimerLimpaMensagem;
+
     QStringList lidos;
+    QStringList confirmados; // the box of each Enter
+    QStringList deixados; // the boxes left
+    QList<QDate> datas; // the new dates given
 
 protected:
     void ativaAtalho(int e) override
@@ -57,11 +80,17 @@
         lidos << t;
         reiniciaCampos({ edtB });
     }
-    void teclaCampo(QWidget*, int key) override
+    void teclaCampo(QWidget* campo, int key) override
     {
         if (const int e = estadoDaTecla(key))
             ativaAtalho(e);
-    }
+        else
+            confirmados << campo->objectName();
+    }
+    // the boxes take no minus sign
+    bool teclaComum(QWidget*, QKeyEvent* event) override { return event->text() == "-"; }
+    void saiCampo(QWidget* campo) override { deixados << campo->objectName(); }
+    void novaData(const QDate& data) override { datas << data; }
     // B stays enabled between keys (as a badge box does), and entering it
     // is choosing it: the reset must not count as entering it
     void entraCampo(QWidget* campo) override
@@ -88,6 +117,15 @@
         QApplication::processEvents();
     }
     void TearDown() override { ui::Prompter::setAnswerer({}); }
+    // Input boxes are answered with `texto` typed in them, and accepted.
+    static void respondeCaixa(const QString& texto)
+    {
+        ui::Prompter::setAnswerer([texto](const ui::Prompt& p) {
+            if (auto* e = p.widget ? p.widget->findChild<QLineEdit*>(QStringLiteral("Edit")) : nullptr)
+                e->setText(texto);
+            return int(QDialog::Accepted);
+        });
+    }
     Balanca b;
     testkit::TelaEstacao tela;
 };
@@ -131,11 +169,7 @@
 
 TEST_F(TelaEstacaoTest, ManualBarcodeBoxIsARead)
 {
-    ui::Prompter::setAnswerer([](const ui::Prompt& p) {
-        if (auto* e = p.widget ? p.widget->findChild<QLineEdit*>(QStringLiteral("Edit")) : nullptr)
-            e->setText(QStringLiteral("bc123"));
-        return int(QDialog::Accepted);
-    });
+    respondeCaixa(QStringLiteral("bc123"));
     tela.semFoco();
     tela.tecla(Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(b.lidos, QStringList { "BC123" });
@@ -148,6 +182,107 @@
     EXPECT_EQ(ui::Prompter::history().first().text, "sem banco");
     tela.tecla(Qt::Key_F5);
     EXPECT_EQ(b.estado(), F5);
+}
+
+TEST_F(TelaEstacaoTest, AnAnswerThatIsNotADateGivesTheServerDate)
+{
+    respondeCaixa(QStringLiteral("sem data"));
+    tela.semFoco();
+    tela.tecla(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(b.datas, QList<QDate> { b.dataServidor() });
+    EXPECT_TRUE(b.lidos.isEmpty());
+}
+
+TEST_F(TelaEstacaoTest, EnterAndOrdinaryKeysOfABoxGoToItsHandlers)
+{
+    tela.tecla(Qt::Key_F2);
+    ASSERT_EQ(tela.foco(), "edtA");
+    tela.digita("ab-12"); // the minus is swallowed, the rest upper case
+    EXPECT_EQ(tela.texto("edtA"), "AB12");
+    EXPECT_TRUE(b.confirmados.isEmpty());
+    tela.tecla(Qt::Key_Return);
+    EXPECT_EQ(b.confirmados, QStringList { "edtA" });
+    EXPECT_TRUE(b.lidos.isEmpty());
+}
+
+TEST_F(TelaEstacaoTest, LeavingABoxGivesTheKeysBackToTheForm)
+{
+    tela.tecla(Qt::Key_F2);
+    ASSERT_EQ(tela.foco(), "edtA");
+    EXPECT_FALSE(b.KeyPreview());
+    b.deixados.clear();
+    tela.semFoco();
+    EXPECT_EQ(b.deixados, QStringList { "edtA" });
+    EXPECT_TRUE(b.KeyPreview());
+    tela.wedge("ab12");
+    EXPECT_EQ(b.lidos, QStringList { "AB12" });
+}
+
+TEST_F(TelaEstacaoTest, ADroppedCaptureLeavesNothingInTheNextRead)
+{
+    tela.semFoco();
+    tela.digita("X12");
+    EXPECT_EQ(b.bufferLeitor(), "X12");
+    b.limpaBufferLeitor();
+    EXPECT_TRUE(b.bufferLeitor().isEmpty());
+    tela.wedge("200202");
+    EXPECT_EQ(b.lidos, QStringList { "200202" });
+}
+
+TEST_F(TelaEstacaoTest, SlaughterDateIsTheOneItsBoxShows)
+{
+    EXPECT_TRUE(b.dataAbate().isNull()); // no box registered yet
+    auto* caixa = tela.w<QDateEdit>("edtData");
+    ASSERT_TRUE(caixa);
+    b.registraDataAbate(caixa);
+    caixa->setDate(QDate(2024, 3, 5));
+    EXPECT_EQ(b.dataAbate(), QDate(2024, 3, 5));
+    b.defineDataAbate(QDate(2024, 3, 6));
+    EXPECT_EQ(caixa->date(), QDate(2024, 3, 6));
+    EXPECT_EQ(b.dataAbate(), QDate(2024, 3, 6));
+}
+
+TEST_F(TelaEstacaoTest, IndicatorsLightTogetherAndGoOutWithTheNextState)
+{
+    b.pintaIndicadores(F2, { F12 });
+    EXPECT_TRUE(tela.aceso("pnlAtalhoA"));
+    EXPECT_FALSE(tela.aceso("pnlAtalhoB"));
+    EXPECT_TRUE(tela.aceso("pnlAtalhoConfirma"));
+    b.pintaIndicadores(F5);
+    EXPECT_FALSE(tela.aceso("pnlAtalhoA"));
+    EXPECT_TRUE(tela.aceso("pnlAtalhoB"));
+    EXPECT_FALSE(tela.aceso("pnlAtalhoConfirma"));
+}
+
+TEST_F(TelaEstacaoTest, MessagesAreEmptiedByTheStationAndByTheTimer)
+{
+    for (const bool peloTimer : { false, true }) {
+        SCOPED_TRACE(peloTimer);
+        b.mensagem(QStringLiteral("Peso fora da faixa"), Qt::red);
+        b.mensagemTecnica(QStringLiteral("sem resposta"), Qt::blue);
+        EXPECT_EQ(tela.texto("lblMensagem"), "Peso fora da faixa");
+        EXPECT_EQ(tela.texto("lblMensagemTecnica"), "sem resposta");
+        if (peloTimer) {
+            b.TimerLimpaMensagem->start(1);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !b.TimerLimpaMensagem->isActive(); }));
+        } else {
+            b.limpaMensagens();
+        }
+        EXPECT_TRUE(tela.texto("lblMensagem").isEmpty());
+        EXPECT_TRUE(tela.texto("lblMensagemTecnica").isEmpty());
+    }
+}
+
+TEST_F(TelaEstacaoTest, ASaveFoundLaterIsToldInABoxAndOnTheTechnicalLine)
+{
+    b.avisaApurado(QString());
+    EXPECT_TRUE(ui::Prompter::history().isEmpty());
+    EXPECT_TRUE(tela.texto("lblMensagemTecnica").isEmpty());
+    const QString achado = QStringLiteral("gravado na sequência 3");
+    b.avisaApurado(achado);
+    ASSERT_EQ(ui::Prompter::history().size(), 1);
+    EXPECT_TRUE(ui::Prompter::history().first().text.contains(achado));
+    EXPECT_TRUE(tela.texto("lblMensagemTecnica").contains(achado));
 }
 
 // The repaint a check asks for paints the window and delivers nothing else:
